The round-trip test for the baked grid leaves its temporary content directory behind when the content loader refuses the written text, which is the very failure the test exists to catch. The directory should be deleted however the test ends, so failing runs do not litter the temp folder.

The test writes battle/Grid.json under a directory named after the process id, calls Content::LoadContent on it, and only then calls remove_all. The comment there explains that removal comes before the first assertion because a failed ASSERT leaves the test at once. That reasoning misses an earlier way out: LoadContent reports a broken file by throwing a ContentError, so control never reaches remove_all. An exception while the text is being built or written skips it in the same way.

Take process id 4711 as an example. If the loader accepts the text, the present lines delete gridbaker-content-4711 right after loading, and nothing is left. If ToFlowFieldsDataText produced a field the loader does not know, LoadContent would throw and gridbaker-content-4711/battle/Grid.json would stay on disk. With the new lines both runs end with the directory gone, because a local object owns the removal and its destructor runs on a normal return, on a failed ASSERT and during unwinding.

I prefer a destructor to a try/catch around LoadContent, since a catch would have to repeat the removal and rethrow, and would cover only the calls placed inside it. A fixture with TearDown would also work, but it is more structure than a single test needs. The object is declared before create_directories, so it also covers a failure partway through creating the directories. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program and hide the real failure. The price is that a failed deletion now goes unnoticed, which I accept for cleanup. I include <system_error> for that type.

On the passing path, the directory now lives until the end of the test instead of vanishing before the assertions. That should be harmless, as the assertions read the LoadedContent in memory and not the file. The expected values stay as they are, and a ContentError still fails the test, because the object cleans up without catching anything. I see no need for a separate test of the cleanup; making the writer emit an unknown field for a moment is enough to check it by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "content/loader/ContentLoader.h"
 #include "simulation/schema/config/MapConfig.h"
@@ -133,6 +134,16 @@
         "colliders": [{"layer": 12, "position": [0, 0, 0], "box": [0, 0, 0]}]})"));
   // The process id keeps test programs running at the same time out of each other's directory.
   const auto root = std::filesystem::temp_directory_path() / ("gridbaker-content-" + std::to_string(::getpid()));
+  // Deletes the directory however the test ends: at its last line, at a failed ASSERT, or by the
+  // ContentError that LoadContent throws when it refuses the text.
+  const struct DirectoryRemover {
+    std::filesystem::path Path;
+    ~DirectoryRemover() {
+      // A destructor must not throw, so a directory that cannot be deleted is left alone.
+      std::error_code ignored;
+      std::filesystem::remove_all(Path, ignored);
+    }
+  } remover{root};
   std::filesystem::create_directories(root / "battle");
   {
     // The inner scope closes the stream, so the whole text is on disk before the loader reads it.
@@ -140,9 +151,6 @@
     out << ToFlowFieldsDataText(*BakeGrid(sheet));
   }
   const Content::LoadedContent content = Content::LoadContent(root, Content::BattleContent);
-  // Removed before the first assertion, because a failed ASSERT leaves the test at once and would
-  // leave the directory behind.
-  std::filesystem::remove_all(root);
   const Sim::FlowFieldsData* data = content.Find<Sim::FlowFieldsData>("battle/Grid");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->CellSize, 2);
